The code page conversion tests do more preparation than the conversions need. The helpers that wrap literals copy their characters on every call, and the test that converts a very long line grows that line in 50000 small steps, then shifts large parts of it to place three characters. It also searches the whole line to derive the expected text and duplicates the encoded bytes just to spoil one of them. Please cut this overhead so that the run spends its effort on the converters. The inputs, the expected results and the existing checks must stay as they are.

The expensive part of these tests is the long line. Its text starts as an empty `QString`, and 50000 rounds each append an 11-character piece. Nothing reserves space beforehand, so the string has to reallocate and carry its contents over whenever its capacity runs out. That gives 550000 characters, and only then do the three U+4E2D characters go in. All of this is setup, and none of it exercises `ToAnsi` or `FromAnsi`.

The insertions are wasteful in their own way. `text.insert(3, ...)` has to make room for one character near the front, so the 549997 characters behind it move. The next call inserts at `text.size() / 2`, which is 275000 for a length of 550001, and moves another 275001 characters. Only the final `append` is cheap. Reserving memory up front would cure the regrowth but not these shifts, so I want to assemble the line from front to back instead.

`repeated(50000)` produces the plain songs in one call. I then list the final positions of the three characters: 3, `songs.size() / 2` and `songs.size() + 2`. For each position, the loop appends the stretch of songs that is still missing before it, and then the U+4E2D character. The destination has room for `songs.size() + 3` characters from the start, so it neither grows nor shifts anything. The price is that `songs` and `text` exist side by side, which is acceptable for a single test.

The arithmetic has to reproduce today's line exactly. At position 3 the loop takes 3 characters, and `text` then holds 4. At position 275000 it takes 274996, which brings `taken` to 274999 and the length to 275001. At position 550002 it takes the remaining 275001 characters, so `taken` ends at 550000 and the line at 550003. The present insertions put the characters at the same three indexes, because the later ones never move an earlier one.

A slip in that loop could silently drop the tail of the songs, and the line might still pass the `ASSERT_GT` against 500000. I therefore want an assertion that `taken` equals `songs.size()` once the loop is done. It costs one comparison and ties the assembled line to its source. The existing length assertion stays right after it.

The expected Western text is a copy of `text` in which `replace` looks at each character to find U+4E2D. With the positions already at hand, three writes are enough. I call `data()` once, which separates the copy from `text`, and write the question marks through that pointer. The copy itself has to remain, because `text` is still needed for the conversions. The expectation also becomes a little more direct, since it now says where the question marks belong instead of deriving that from a search.

The UTF-8 half has a hidden copy. `broken` starts out sharing its bytes with `utf8`, and the write of `'\xFF'` forces it to detach. Each round of the song takes 15 bytes in UTF-8 and each U+4E2D takes 3, so that detach duplicates 750009 bytes in order to change one. By that point both comparisons that use `utf8` are finished. If `utf8` is not const, I can move it into `broken`, and the write should then happen in place.

The move is correct even if the array returned by `ToAnsi` happens to share its storage with something else. In that case the write simply detaches, as it does today, and the result is the same. `utf8` must not be read after the move, so I place the move directly before the write, below the comment that explains the choice of 0xFF. The blank is still looked up from the middle of the array, so the same byte gets spoiled.

The helpers `Bytes` and `Text` are small but are used throughout the tests. Each call builds an owning object and copies the literal's characters into it. `fromRawData` gives the same `QByteArray` or `QString` interface over the literal's own storage. Both converters take their argument by const reference, so they have no reason to modify it. The explicit length stays, which matters for embedded zeros: a view of length 4 over `u"a\0b\0"` gives a `QString` of size 4 under the present helper and under the new one.

The new obligation is lifetime, because the characters must outlive the returned object. For string literals that always holds, since they have static storage duration. It would not hold for a view of a temporary `std::string`, so the comment above the helpers has to say so plainly. I considered limiting the raw form to the long line, but that text does not go through the helpers at all. The helpers are where the repeated copying of literals takes place.

Two smaller spots follow the same idea. The array holding all 256 byte values is filled by 256 appends with no reserved capacity, although its final size is known, so I reserve it. The test for NUL characters builds the same `text` and `bytes` anew for each code page. Neither depends on the page, so I build them once before the loop. `SetAnsiCodePage` stays inside the loop, ahead of both conversions, because the converters follow whichever page is in force.

I could save more by shortening the line, but its length is there to push the converters through their buffers many times, so that would weaken the test. I also don't want to assert on elapsed time, which depends on the machine and would make the test unreliable. The conversions themselves probably still account for much of the remaining time, and that is where the time belongs. What has to hold afterwards is that each comparison receives the same characters and bytes as before.

@@ -10,18 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using win32::FromAnsi;
 using win32::ToAnsi;
 
-// The length is passed along, so that zero bytes inside the data are kept; a bare pointer would
-// end at the first one.
-QByteArray Bytes(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())); }
+// Both results refer to the characters of the view without copying them, so those characters must
+// outlive the result. Pass views of literals, which last as long as the program, and never a view
+// of a temporary string. The length is passed along, so that zero bytes inside the data are kept;
+// a bare pointer would end at the first one.
+QByteArray Bytes(std::string_view bytes)
+{
+  return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+}
 QString Text(std::u16string_view units)
 {
-  return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+  return QString::fromRawData(reinterpret_cast<const QChar*>(units.data()),
+                              qsizetype(units.size()));
 }
 std::string Shown(const QString& text) { return text.toStdString(); }
 // Hex keeps bytes that are not valid text readable in a failure message.
@@ -72,6 +79,7 @@
 TEST_F(WesternTest, EveryByteComesBackUnchanged)
 {
   QByteArray all;
+  all.reserve(256);
   for (int b = 0; b < 256; ++b)
     all.append(char(b));
   const QString text = FromAnsi(all);
@@ -111,12 +119,12 @@
 
 TEST_F(CodePageTest, ANulCharacterIsKeptInBothCodePages)
 {
+  // The length 4 is given by hand, since a view made from the bare literal would stop at the
+  // first zero and hold only "a". Neither value depends on the code page, so both serve each round.
+  const QString text = Text(std::u16string_view(u"a\0b\0", 4));
+  const QByteArray bytes = Bytes(std::string_view("a\0b\0", 4));
   for (const int codePage : {win32::kWesternCodePage, win32::kUtf8CodePage}) {
     win32::SetAnsiCodePage(codePage);
-    // The length 4 is given by hand, since a view made from the bare literal would stop at the
-    // first zero and hold only "a".
-    const QString text = Text(std::u16string_view(u"a\0b\0", 4));
-    const QByteArray bytes = Bytes(std::string_view("a\0b\0", 4));
     EXPECT_EQ(ToAnsi(text), bytes) << codePage;
     EXPECT_EQ(FromAnsi(bytes), text) << codePage;
   }
@@ -188,17 +196,32 @@
 {
   // Long enough to need the converters' buffers many times over, with characters that stop
   // the conversion near the start, in the middle and at the end.
+  // Each song has 11 characters, 550000 in all, which the three inserted below bring to 550003.
+  const QString songs = QStringLiteral("\u00E9t\u00E9 \u203A song ").repeated(50000);
+  // The character that the Western page lacks, and its three positions in the finished line.
+  const QChar missing(0x4E2D);
+  const qsizetype missingAt[] = {3, songs.size() / 2, songs.size() + 2};
+  // The line is put together from front to back, in memory reserved once. Inserting into the
+  // finished songs would shift everything behind each position.
   QString text;
-  // Each round adds 11 characters, 550000 in all, which the three inserted below bring to 550003.
-  for (int i = 0; i < 50000; ++i)
-    text += QStringLiteral("\u00E9t\u00E9 \u203A song ");
-  text.insert(3, QChar(0x4E2D));
-  text.insert(text.size() / 2, QChar(0x4E2D));
-  text.append(QChar(0x4E2D));
+  text.reserve(songs.size() + 3);
+  qsizetype taken = 0;
+  for (const qsizetype position : missingAt) {
+    const qsizetype count = position - text.size();
+    text.append(songs.constData() + taken, count);
+    text.append(missing);
+    taken += count;
+  }
+  // No part of the songs may be left out.
+  ASSERT_EQ(taken, songs.size());
   ASSERT_GT(text.size(), 500000);
 
+  // The positions are known, so the line need not be searched. data() detaches the copy from
+  // `text` once, and the three writes then go straight to its memory.
   QString expectedWestern = text;
-  expectedWestern.replace(QChar(0x4E2D), QLatin1Char('?'));
+  QChar* const expectedUnits = expectedWestern.data();
+  for (const qsizetype position : missingAt)
+    expectedUnits[position] = QLatin1Char('?');
   const QByteArray western = ToAnsi(text);
   // The Western page uses one byte for a character, and the text holds no surrogate pairs, so both
   // sizes must agree. A piece lost or doubled at a buffer's edge would show here.
@@ -208,15 +231,17 @@
   EXPECT_EQ(FromAnsi(western), expectedWestern);
 
   win32::SetAnsiCodePage(win32::kUtf8CodePage);
-  const QByteArray utf8 = ToAnsi(text);
+  QByteArray utf8 = ToAnsi(text);
   // Qt's own encoder serves as the reference, which works because the text has no unpaired
   // surrogates.
   EXPECT_EQ(utf8, text.toUtf8());
   EXPECT_EQ(FromAnsi(utf8), text);
-  QByteArray broken = utf8;
   // 0xFF cannot occur in valid UTF-8. Put in place of a one-byte blank, it leaves the sequences on
   // both sides whole, so exactly one U+FFFD is expected; inside a longer sequence it would spoil
   // that one too.
+  // The valid bytes are not read again, so they are moved: a second owner would make the write
+  // below copy the whole line to change one byte.
+  QByteArray broken = std::move(utf8);
   broken[broken.indexOf(' ', broken.size() / 2)] = '\xFF'; // a blank, not part of a sequence
   EXPECT_EQ(FromAnsi(broken).count(QChar(0xFFFD)), 1);
 }
